When a caption's point size is being chosen, draw can give up because the font does not open or because less than 6 points is available. It can also go on with text that is too big for its box. None of this is reported, so a picture with a missing or spilling caption is hard to explain. Print a warning that names the caption and the reason, and leave the drawing unchanged.

The sizing loop in draw has three unhappy outcomes, and none of them leaves a trace. If font returns null for a size, draw returns. If pt is already below 6 when the loop starts, the body never runs, f stays null and draw returns after the loop. If even 6 points is too big, the loop runs out without reaching the break, f still holds the 6 point font, and the rows are drawn although they failed the fit test. Since draw returns void, its caller cannot learn about any of these.

I want one line on stderr for each outcome, with the caption text in it, because that is what someone would search for in the manifest. Returning a status or filling an error string, as open does, would change a signature that other files rely on and would leave each caller to do the printing. A small warn helper in the anonymous namespace keeps the prefix and the quoting in one place, and cstdio is already there for it. The limit of 6 is now needed by the loop, the overflow check and the messages, so it becomes the constant kMinPt.

Suppose maxPt is 4, the box is tall enough for more, and the caption is the single row "Gold". Today pt becomes 4, the loop is skipped and nothing is drawn or said. With the change nothing is drawn either, but stderr gets: artgen: caption "Gold": not drawn, 1 row(s) get 4 pt and the minimum is 6. For the overflow case, take a box 50 wide and 20 high, no outline, and a row that measures 80 by 8 at 6 points. The row is still drawn, and the warning says that it needs 80x8 at 6 pt while the box has room for 46.0x21.0.

Those last figures are the limits that the fit test uses, w * 0.92f and h * 1.05f. Printing the raw box size could mislead: a row 48 wide fails in a box 50 wide, and the message would seem to contradict itself. The needed width also has to include twice the outline as the loop counts it, before the outline is reduced to 1 for small sizes. So the needed size and the limits move into variables that outlive the loop. After an exhausted loop pt is 5, not 6, so the overflow message has to print kMinPt. The null check on f must stay ahead of the overflow check, because pt is below the minimum in both cases.

The comparisons keep their operands and operators, so the chosen size and the early returns stay as they are. A test should pin down that a caption that fits prints nothing, and that the two examples give one warning each. Captions are drawn from several threads, but the warnings are printed under the mutex that draw holds, and each one is a single fprintf call.

@@ -15,6 +15,14 @@
 namespace artgen {
 
 namespace {
+
+// The smallest point size that draw tries.
+constexpr int kMinPt = 6;
+
+// draw returns nothing, so its problems go to stderr, with the caption to find them by.
+void warn(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "artgen: caption \"%s\": %s\n", text.c_str(), problem.c_str());
+}
 
 // Starting with one row means the result is never empty, so draw can divide by the row count.
 // "A||B" gives A, an empty row and B.
@@ -90,19 +98,37 @@
     int outline = static_cast<int>(outlinePx + 0.5f);
     TTF_Font* f = nullptr;
     int lineSkip = 0;
-    for (; pt >= 6; --pt) {
+    int needW = 0, needH = 0;
+    const float roomW = w * 0.92f, roomH = h * 1.05f;
+    for (; pt >= kMinPt; --pt) {
         f = font(pt, 0, bold);
-        if (!f) return;
+        if (!f) {
+            warn(text, "not drawn, cannot open " + _path + " at " + std::to_string(pt) + " pt: " + TTF_GetError());
+            return;
+        }
         lineSkip = TTF_FontLineSkip(f);
         int widest = 0;
         for (const auto& r : rows) {
             int tw = 0, th = 0;
             if (!r.empty() && TTF_SizeUTF8(f, r.c_str(), &tw, &th) == 0) widest = std::max(widest, tw);
         }
-        if (widest + 2 * outline <= w * 0.92f && lineSkip * n <= h * 1.05f) break;
+        needW = widest + 2 * outline;
+        needH = lineSkip * n;
+        if (needW <= roomW && needH <= roomH) break;
     }
-    // Reached without a font when the box is too low for even 6 points.
-    if (!f) return;
+    // Reached without a font when the box or maxPt allows less than kMinPt.
+    if (!f) {
+        warn(text, "not drawn, " + std::to_string(n) + " row(s) get " + std::to_string(pt) +
+                       " pt and the minimum is " + std::to_string(kMinPt));
+        return;
+    }
+    // No size fitted: the rows are still drawn, in the kMinPt font, and may spill over the box.
+    if (pt < kMinPt) {
+        char size[128];
+        std::snprintf(size, sizeof(size), "needs %dx%d at %d pt, the box has room for %.1fx%.1f", needW, needH,
+                      kMinPt, roomW, roomH);
+        warn(text, size);
+    }
     if (outline > 0 && pt < 14) outline = 1;
     float top = y + (h - lineSkip * n) / 2.f;
     for (int i = 0; i < n; ++i) {
